When a large frame arrives in many reads, FrameDecoder grows its full buffer by a fixed ratio, even after the frame's length prefix is in and the final size is known. The last growth can therefore overshoot the frame, and an almost finished frame may be copied once more than necessary. A keeper of the payload then holds the unused space too. Growth of a full buffer should take the announced length into account and end exactly at the frame once that is close. A large announcement alone must not cause a large allocation.

When the bytes in the buffer and the requested `more` exceed the capacity, `reserve` allocates the larger of `size_ + more` and one and a half times `capacity_`, then copies everything held into the new block. That is a sound rule when nothing is known about what comes next. Here something usually is known: once four bytes are held, they announce the payload length. `room` already decodes them to stop the room at the frame's end, but `reserve` ignores them when it picks a capacity.

A payload of 1,000,000 bytes, read through `room(262'144)` with every read filling its room, shows the cost. The whole frame is 1,000,004 bytes. The capacity starts at 262,144 and goes to 524,288, then 786,432, then 1,179,648. The three growths copy 262,144, 524,288 and 786,432 bytes, which is 1,572,864 in total, and the final block is 179,644 bytes larger than the frame. That surplus matters because the message channel passes the result of `share` on to the message decoder, so the whole block can probably outlive the read by a long time.

The simplest answer would be to allocate the full frame as soon as its prefix is in. I don't want that, because four bytes could then demand a block of up to 32 MiB before any payload has arrived. Today the allocation follows the bytes that come in, and that property should stay. So I go straight to the frame's end only when it is at most twice the current capacity, and otherwise keep the present rule. The price is that a single growth may now double the capacity where it would have added half.

With that rule the same frame grows from 262,144 to 524,288 as before, because 1,000,004 is more than twice 262,144. At the next growth the limit is 1,048,576, so the capacity becomes exactly 1,000,004 and the last read fits without another growth. Two growths copy 786,432 bytes, half of the earlier total, and no space is left over behind the frame.

The announced end must also be at least `size_ + more`. Someone may append many small frames without taking them out, and then the prefix at the front belongs to a frame that is already complete. Suppose the capacity is 64, 60 bytes are held, 14 more arrive and the first frame ends at byte 14. That end is below the 74 bytes needed, so the ratio applies and gives 96, as it does now. If I merely capped the growth at the announced end, this case would get exactly what it needs on each append, and the copying would become quadratic.

Two more conditions guard the prefix. With fewer than four bytes held there is no length to read, so the present rule applies; this also covers the empty decoder, whose buffer pointer is null. A length above `Framing::maxPayloadLength` is ignored as well, since `next` rejects it with `frameTooLarge` and it should not influence an allocation. The prefix is at the very front when `reserve` grows, because the consumed bytes have been moved out just before, so no offset is needed.

`reserve` would be the third place to assemble the big-endian length from four bytes. I therefore want one file-local function for it, used by `room` and `next` too, and a second one that chooses the capacity. Both can live in an unnamed namespace in this file, so the class declaration stays as it is. The span that `room` returns keeps its length, and `next` returns the same payloads and throws at the same point.

One effect can reach a caller: `share` declines a payload when the buffer is more than twice its size, so a tighter buffer may let a later, smaller payload be handed over where it was copied before. That is in keeping with the purpose of `share`. A test can pin down the visible part by reading a frame of several rooms' length, checking that the last room ends at the frame's boundary and that the payload comes out intact, followed by a run of small frames appended before any is taken. The capacity has no accessor, so its exact value has to be checked by reasoning instead.

@@ -6,6 +6,33 @@
 #include "kit/wire/wire_error.h"
 
 namespace tillerpad::kit {
+
+namespace {
+
+// The payload length announced by the 4-byte prefix at `head`.
+std::uint64_t announcedLength(const std::uint8_t* head) {
+  return (std::uint64_t{head[0]} << 24) | (std::uint64_t{head[1]} << 16) |
+         (std::uint64_t{head[2]} << 8) | head[3];
+}
+
+// The capacity for a full buffer that has to hold `needed` bytes; the `size`
+// bytes at `held` start with a frame's prefix, as far as it has arrived.
+std::size_t grownCapacity(const std::uint8_t* held, std::size_t size, std::size_t needed, std::size_t capacity) {
+  if (size >= 4) {
+    std::uint64_t length = announcedLength(held);
+    // An oversized announcement fails in next(); it does not size anything.
+    if (length <= Framing::maxPayloadLength) {
+      std::size_t end = static_cast<std::size_t>(length) + 4;
+      // Straight to the frame's end, but only from half of it on: a prefix
+      // alone must not make us allocate all that it announces. An end below
+      // `needed` belongs to a frame that more bytes follow already.
+      if (end >= needed && end <= capacity * 2) return end;
+    }
+  }
+  return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
 
 void Framing::writeHeader(std::uint64_t length, std::uint8_t out[4]) {
   if (length > maxPayloadLength) throw WireError::frameTooLarge(length);
@@ -46,7 +73,8 @@
     consumed_ = 0;
   }
   if (capacity_ - size_ >= more) return;
-  std::size_t capacity = std::max(size_ + more, capacity_ + capacity_ / 2);
+  // What is held starts at the front by now, with the prefix of its first frame.
+  std::size_t capacity = grownCapacity(buffer_.get(), size_, size_ + more, capacity_);
   auto grown = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
   if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
   buffer_ = std::move(grown);
@@ -56,9 +84,7 @@
 std::span<std::uint8_t> FrameDecoder::room(std::size_t maximum) {
   std::size_t available = size_ - consumed_;
   if (available >= 4) {
-    const std::uint8_t* head = buffer_.get() + consumed_;
-    std::uint64_t length = (std::uint64_t{head[0]} << 24) | (std::uint64_t{head[1]} << 16) |
-                           (std::uint64_t{head[2]} << 8) | head[3];
+    std::uint64_t length = announcedLength(buffer_.get() + consumed_);
     // An oversized announcement fails in next(); any room will do here.
     if (length <= Framing::maxPayloadLength && length + 4 > available) {
       maximum = std::min<std::uint64_t>(maximum, std::max<std::uint64_t>(length + 4 - available, 1));
@@ -92,8 +118,7 @@
   std::size_t available = size_ - consumed_;
   if (available < 4) return std::nullopt;
   const std::uint8_t* head = buffer_.get() + consumed_;
-  std::uint64_t length = (std::uint64_t{head[0]} << 24) | (std::uint64_t{head[1]} << 16) |
-                         (std::uint64_t{head[2]} << 8) | head[3];
+  std::uint64_t length = announcedLength(head);
   // Checked before waiting for the payload, so an oversized announcement fails
   // with only its four length bytes in.
   if (length > Framing::maxPayloadLength) throw WireError::frameTooLarge(length);
